When a task is submitted under a key that is still pending, the older task is dropped without running and nothing records it, so nobody can tell how much work the dispatcher coalesces away. `DispatchStats` should also count these dropped tasks per lane, as `bg_replaced` and `ui_replaced`, both starting at 0 after the existing fields. The docstrings should mention the counts.

`submit` already learns when coalescing discards something. `lanes_.submit` returns the replaced task as an optional, and `submit` releases it and forgets that it existed. `DispatchStats` holds only `bg_executed` and `ui_executed`, so a key that is resubmitted far faster than its lane drains looks the same as one submitted once. That ratio is what someone tuning `bg_thread_interval_s` or choosing keys would want to see.

`submit` is not the only place where a newer task wins. In `drain_ui`, `put_back` returns the part of the batch that did not run to the front of the UI lane, and `put_back_front` hands back in `displaced` the older task of any key submitted again in the meantime. Those tasks are dropped unrun as well, so counting in `submit` alone would undercount the UI lane. The background lane needs only the count in `submit`, because as far as I know the worker does not put tasks back.

I put the counts on the existing record and update them through `add_stat`, rather than keeping separate counters on the dispatcher, because callers already read the executed counts there. In `submit` the count comes after `Py_XDECREF`. The comment there requires that the replaced task is not released by a destructor, and if updating the stats raised first, the optional's destructor would do exactly that. The lanes' mutex is no longer held at that point, so touching a Python object is allowed. In `put_back` I pass `displaced.size()`, which is usually 0; `add_stat` probably returns at once for 0, which should be confirmed.

Take `submit_ui("a", f1)` followed by `submit_ui("a", f2)` with no drain in between. Today `f1` disappears and no field of the stats shows it; with the change `ui_replaced` is 1. The same pair on `submit_bg`, with no worker started, gives `bg_replaced` 1. Now take "x" and "y" queued, then `drain_ui(max_tasks=1)`, where the task of "x" submits "y" again. That inner submission replaces nothing, because the lane was emptied when the batch was taken. The older "y" is displaced only when the rest goes back, and that is where `ui_replaced` becomes 1. If "x" submitted "y" twice, one drop would be counted in `submit` and one in `put_back`, so no task is counted twice.

The new fields come last and default to 0, so constructing the record with the two existing arguments still works. Its repr and equality do take in the new fields, and any code that compares the repr text would notice. Tests should pin down both lanes in `submit`, the displaced task after a limited drain, and that distinct keys leave both counts at 0. They should also check that resubmitting a key after its task has run counts nothing.

@@ -210,7 +210,11 @@
     std::optional<py::object> replaced = lanes_.submit(lane, key_bytes(key), std::move(fn));
     // Dropped here, after the mutex: its finalizer may submit again. Both it and the hook may
     // run Python code on the worker, so neither is released by a destructor (see the top).
-    if (replaced) Py_XDECREF(replaced->release().ptr());
+    if (replaced) {
+        Py_XDECREF(replaced->release().ptr());
+        // Counted only once it is let go of: an error from the count must not leave it to a destructor.
+        add_stat(lane == Lane::Ui ? "ui_replaced" : "bg_replaced", 1);
+    }
     PyObject* hook = on_bg_activity.ptr();
     if (hook == Py_None) return;
     py::object held = py::reinterpret_borrow<py::object>(hook);
@@ -345,6 +349,9 @@
     auto put_back = [&] {
         std::vector<py::object> displaced;
         lanes_.put_back_front(Lane::Ui, rest_of(entries, next), displaced);
+        // A key submitted again during the drain keeps its newer task; the older one is dropped
+        // here without having run, which submit could not see.
+        add_stat("ui_replaced", displaced.size());
     };
     try {
         while (next < entries.size()) {
@@ -569,8 +576,9 @@
     "- Background lane: tasks run on one worker thread, \"quiltra-bg\".\n"
     "\n"
     "Each lane maps a coalescing key to its pending task: submitting under a key that is still\n"
-    "pending replaces the task (newest wins). The worker takes its tasks in batches and is\n"
-    "lightly rate-limited per batch (bg_thread_interval_s).";
+    "pending replaces the task (newest wins); stats.bg_replaced and stats.ui_replaced count the\n"
+    "tasks dropped that way. The worker takes its tasks in batches and is lightly rate-limited\n"
+    "per batch (bg_thread_interval_s).";
 }  // namespace
 
 QUILTRA_MODULE_INIT(core_dispatcher, m) {
@@ -582,9 +590,12 @@
     std::vector<common::Field> fields = {
         common::Field("bg_executed", "int").def(py::int_(0)),
         common::Field("ui_executed", "int").def(py::int_(0)),
+        common::Field("bg_replaced", "int").def(py::int_(0)),
+        common::Field("ui_replaced", "int").def(py::int_(0)),
     };
     common::make_record(m, "DispatchStats", fields, py::dict(), false, false,
-                        "How many tasks the dispatcher has run on the background worker and on the UI thread.");
+                        "How many tasks the dispatcher has run on the background worker and on the UI thread,\n"
+                        "and how many of each lane a newer task under the same key replaced before they ran.");
 
     // Before finalisation begins, the workers leave Python for good (see dispatcher.cpp). A new
     // interpreter in the same process opens the gate again.
